The sea route tests leave two promises of the router unchecked. `SeaRouteRequest` lets the caller name the boat so that its own colliders never block the route, yet no sea route test ever passes a boat. If that broke, the boat could be stuck at its mooring with the tests still green. The test with a goal inside the shore looks only at the last open point, so the way there could cross land and the route could end elsewhere than the goal. Please cover both, and hold these routes to the same open-water check as the route around the island.

The sea route tests check the router against real colliders, but unevenly. The island test samples every leg of its route with `blockedAt`, which is the strongest statement a test can make about a route. The test with the goal inside the shore checks that there are at least two points and then bounds the z of the second to last one. It says nothing about the legs that lead to that point, or about where the route finally ends.

The second gap concerns the boat. `SeaRouteRequest` has a `boat` member, documented as the hierarchy whose colliders never block, and `blockedAt` takes the same pointer. The island test passes `nullptr` to `blockedAt` and builds its request from only `from`, `to` and a radius, so `boat` keeps its default of null. The shore test builds its request the same way. The exemption is therefore never exercised by a route here.

That exemption matters because a route starts where the boat is. If the boat's hull counted as solid ground, the very first position would be blocked. The router would then probably find no way out, or one that starts with a pointless detour. A test scene without a hull cannot notice this, however thoroughly its legs are sampled.

A weak shore test has a concrete cost. Suppose the router returned (0, 0.5, 12), then (0, 0.5, 8), then the goal at z = 11. There are three points, and the second to last has z = 8, which is below 8.6 and above 4, so the present checks all pass. Yet the first leg runs two units into an island whose shore is at z = 10. With the legs sampled, that first leg is tested every 0.3 units, and the sample at z = 8.7 is already closer to the shore than 1.4, so the test fails there.

The sampling loop already exists inside the island test, so I want it in one place instead of copying it twice. I move it into a helper, `expectOpenWater`, in an anonymous namespace near the top. It takes the starting point, the route and the boat, and walks the legs exactly as the loop does now: forty samples a leg, counted from 1, with a radius of 1.4. The island test calls it with `nullptr` and loses none of its strictness.

I considered giving the helper a radius parameter as well. Every route in these tests is requested with 1.5, and 1.4 is the slack chosen for that value, so a parameter would only repeat the same number at each call. Keeping it inside the helper also keeps the comment that explains the slack next to the number. The comment on sample density has to change slightly, because the helper now serves more than one island: the shallowest is 6 units deep, and a 30-unit leg is still sampled every 0.75.

In the shore test the last leg needs care. The goal lies one unit inside the island, so the leg that ends there must touch land, and sampling the whole route would fail for a correct router. I therefore first check that `route.back()` is the goal, then drop that point and sample what is left. `lastOpen` is a copy of its point rather than a reference, so taking the last element off the vector does not disturb the bounds checked before it.

I also want the shore test to prove its own premise, as the island test does. Asserting that `blockedAt` is true at the goal shows that the goal really is on land. Without that, a collider that failed to load would turn the case into a plain trip over open water. The start and the goal get names for this, since both are now used more than once.

For the boat I add a test whose scene has an empty `boat` object, a `hull` with a box collider, and an island of the same size and place as in the island test. The hull becomes a child of the boat through `setParent` after loading. I put the collider on the child deliberately: the contract speaks of a hierarchy, and a comparison against the boat's own transform alone would wrongly pass if the collider sat on the boat itself. `setParent` can refuse and returns a bool, so the test asserts its result.

The values make the case clear. The hull is 3 by 2 by 6 around the origin, and the start is (0, 0.5, 0), which is inside it. `blockedAt` there with radius 1.5 and `nullptr` must be true, and with the boat's transform it must be false, since the island only begins at z = 12. These two assertions show that the hull is really in the way and that naming the boat is what lifts it.

The route itself is then requested with `boat` set, to a goal at z = 30 behind the island. It must have at least two points, because a single one would be the straight line through the island, and it must end at the goal. Its legs are sampled with the same boat pointer; with `nullptr` the first samples, still inside the hull, would fail for a correct route. This also shows that naming a boat does not switch off the test against other ground, since the island still has to be avoided.

I do not assert what the router returns when the hull is present and no boat is named. The header promises an empty route for an enclosed start, but whether a start inside a collider counts as enclosed still has to be checked, and the exemption does not depend on it. Beyond the tests, the file needs `<vector>` for the helper's signature, and its opening comment should mention the hull. Everything the new checks expect follows from the documented contract of `routeAcrossWater` and `blockedAt`, so the router itself should need no change.

@@ -1,8 +1,9 @@
 // The bot's steering pieces on real scenes: the stick it holds walks the hero the way it means,
-// and its sea routes go around solid ground.
+// and its sea routes go around solid ground, though not around the boat's own hull.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bot/sea_router.h"
 #include "bot/stick_control.h"
@@ -15,6 +16,27 @@
 
 using bot::StickControl;
 using platform::Vec3;
+
+namespace {
+
+// Expects open water on every leg of `route`, sailed from `at`; the route was asked for with a
+// radius of 1.5. Colliders in the hierarchy of `boat` do not count (null: all of them do).
+void expectOpenWater(Vec3 at, const std::vector<Vec3>& route, const platform::Transform* boat) {
+    for (Vec3 next : route) {
+        // Forty samples a leg: even a leg of 30 units is checked every 0.75, far finer than the
+        // islands here, which are at least 6 deep. Counting starts at 1 because a leg begins
+        // where the one before it ended.
+        for (int s = 1; s <= 40; ++s) {
+            Vec3 p = at + (next - at) * (s / 40.0f);
+            // The radius is a little under the route's 1.5, so a point right at the edge of the
+            // allowed water does not fail.
+            EXPECT_FALSE(bot::blockedAt(p, 1.4f, boat)) << "at (" << p.x << ", " << p.z << ")";
+        }
+        at = next;
+    }
+}
+
+}  // namespace
 
 TEST(AutopilotStick, WalksTheHeroAlongTheWorldDirectionItAimsAt) {
     const Vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 1}, {-2, 0, 1}, {0.3f, 0, -1}};
@@ -57,6 +79,30 @@
     EXPECT_EQ(stick.input().touchId, first + 1);
 }
 
+TEST(AutopilotSeaRoute, TheBoatsOwnHullDoesNotBlockItsRoute) {
+    platform::Engine engine;
+    loadJson(engine, R"([
+        {"id": "boat", "transform": {"position": [0, 0, 0]}, "components": []},
+        {"id": "hull", "transform": {"position": [0, 0, 0]},
+         "components": [{"type": "BoxCollider", "fields": {"size": [3, 2, 6]}}]},
+        {"id": "island", "transform": {"position": [0, 0, 15]},
+         "components": [{"type": "BoxCollider", "fields": {"size": [16, 4, 6]}}]}])");
+    // The collider sits on a child: the whole hierarchy is the boat, not just its root.
+    platform::Transform* boat = &engine.scene().findById("boat")->transform();
+    ASSERT_TRUE(engine.scene().findById("hull")->transform().setParent(boat));
+    engine.runFrames(1);
+    bot::SeaRouteRequest request{{0, 0.5f, 0}, {0, 0.5f, 30}, 1.5f};
+    request.boat = boat;
+    // The start lies inside the hull, so only naming the boat makes it open water.
+    ASSERT_TRUE(bot::blockedAt(request.from, 1.5f, nullptr));
+    ASSERT_FALSE(bot::blockedAt(request.from, 1.5f, boat));
+    std::vector<Vec3> route = bot::routeAcrossWater(request);
+    // The island still counts: a single point would mean the straight line through it.
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_NEAR((route.back() - request.to).length(), 0.0f, 1e-4f);
+    expectOpenWater(request.from, route, boat);
+}
+
 TEST(AutopilotSeaRoute, GoesAroundAnIslandInTheWay) {
     platform::Engine engine;
     loadJson(engine, R"([
@@ -73,19 +119,7 @@
     // A single point would mean the straight line through the island.
     ASSERT_GE(route.size(), 2u);
     EXPECT_NEAR((route.back() - to).length(), 0.0f, 1e-4f);
-    Vec3 at = from;
-    for (Vec3 next : route) {
-        // Forty samples a leg: even a leg of 30 units is checked every 0.75, far finer than the
-        // island's depth of 6. Counting starts at 1 because a leg begins where the one before it
-        // ended.
-        for (int s = 1; s <= 40; ++s) {
-            Vec3 p = at + (next - at) * (s / 40.0f);
-            // The radius is a little under the route's 1.5, so a point right at the edge of the
-            // allowed water does not fail.
-            EXPECT_FALSE(bot::blockedAt(p, 1.4f, nullptr)) << "at (" << p.x << ", " << p.z << ")";
-        }
-        at = next;
-    }
+    expectOpenWater(from, route, nullptr);
 }
 
 TEST(AutopilotSeaRoute, AGoalInsideTheShoreEndsAtTheNearestOpenWater) {
@@ -94,7 +128,9 @@
         "components": [{"type": "BoxCollider", "fields": {"size": [20, 4, 20]}}]}])");
     engine.runFrames(1);
     // The shore is at z = 20 - 10 = 10, so the goal at z = 11 lies one unit inside the island.
-    std::vector<Vec3> route = bot::routeAcrossWater({{0, 0.5f, 0}, {0, 0.5f, 11}, 1.5f});
+    const Vec3 from{0, 0.5f, 0}, goal{0, 0.5f, 11};
+    ASSERT_TRUE(bot::blockedAt(goal, 1.5f, nullptr));
+    std::vector<Vec3> route = bot::routeAcrossWater({from, goal, 1.5f});
     ASSERT_GE(route.size(), 2u);
     // The last open point before the shore lies on the near side, at the shore's edge.
     Vec3 lastOpen = route[route.size() - 2];
@@ -102,4 +138,9 @@
     // the route came close instead of stopping near its start at z = 0.
     EXPECT_LT(lastOpen.z, 10.0f - 1.4f);
     EXPECT_GT(lastOpen.z, 4.0f);
+    // The route still ends at the goal itself. Only that last leg may touch the shore, so the
+    // goal is taken off before the others are checked.
+    EXPECT_NEAR((route.back() - goal).length(), 0.0f, 1e-4f);
+    route.pop_back();
+    expectOpenWater(from, route, nullptr);
 }
